The set of keys kept from a pod listing is one deeply nested literal, far from the decoders that read those keys. Whoever adds a field to a container, volume or status decoder has to find the matching spot in that literal by counting braces. A forgotten key is dropped before decoding, so the field stays empty without any error.

Please organise the pod-listing keys so that the keys of each record sit next to the decoder that reads them. The resulting key tree must stay exactly the same, and callers should notice no difference.

The pod listing is read with a filter. podListKeys() returns a JsonKeepTree, and the JSON reader builds only the members that this tree names. The comment at the top of the file states the consequence: the keep trees repeat exactly the keys the decoders read, and a key that is missing from the tree is dropped before decoding. The same knowledge therefore exists twice, once in each decoder and once in the tree.

Having it twice is tolerable when both copies are close together, but for pods they are not. The tree is a single literal that starts at "items" and goes down through "metadata", "spec" and "status" to the keys of env entries, volume mounts, volume sources, container states and conditions. The key "name" occurs in it seven times, at seven different positions, and the last key, "message", is followed by ten closing braces. The decoders for those records are separate functions elsewhere in the file.

The cost of a mistake is what makes this worth fixing. The scalar readers leave their output unchanged when a member is missing, and they record a type error only for a member of the wrong type. If a decoder asks for a key that the tree has already discarded, the member looks missing, so the field stays empty and nothing is reported.

As an example, suppose somebody teaches decodeContainer to read "workingDir" and forgets the tree. For a container {"name": "app", "workingDir": "/srv"}, the present tree keeps "name" and discards "workingDir", because the children of "containers" are only "name", "command", "args", "env", "volumeMounts" and "resources". The decoder then gets the name "app" and an empty working directory. To avoid that, the author has to know about podListKeys() and find the right one of its nested lists.

My approach is to split the literal along the same boundaries as the decoders. Each pod-related record gets a small function that returns the children for that record, placed directly above its decoder: envVarKeys(), volumeMountKeys(), containerKeys(), volumeKeys(), containerStatusKeys(), conditionKeys() and podKeys(). podListKeys() then only wraps podKeys() in an "items" entry. In the example above, the author finds containerKeys() ending right where decodeContainer begins, and "workingDir" is one more entry in a flat list.

The composition follows the records as well. containerKeys() takes the children of "env" from envVarKeys() and those of "volumeMounts" from volumeMountKeys(), while podKeys() takes "containers", "volumes", "containerStatuses" and "conditions" from their own functions. Small objects that have no decoder function of their own stay inline in the list of the record that contains them. These are "metadata", "resources", "state", "lastState" and the volume sources.

I considered going further and describing every field once, in a table that both builds the tree and drives the decoding. That would remove the duplication altogether. However, it would need a generic field description covering strings, integers, string lists, string maps, arrays and optional objects, and it would replace plain readable decoders with indirect calls on the path that handles the largest listing. For a problem that is mostly about distance, I prefer the small step, and I accept that the two copies still have to agree.

The opposite option is to keep the literal and only comment it better. That does not help much, because the author of a new field starts at the decoder, not at the tree, and the nesting would remain as hard to edit as it is now. The rule has to be next to the code that it concerns.

The resulting tree must be identical, including the order of the keys. Take a pod whose metadata is {"name": "web-0", "namespace": "shop", "labels": {"tier": "front"}}. The present tree has "name" and "namespace" under "metadata", so it keeps those two and drops "labels". podKeys() names the same two keys under "metadata", so the result is the same.

Keys with an empty child list need care, because an empty list means that the whole value is kept. "emptyDir" is a good case: it must stay {"emptyDir", {}}, so that its presence survives the filter. "requests" and "limits" must stay childless too, because they are maps whose member names are not known in advance. The comment that explains this currently sits inside podListKeys(), where neither "emptyDir" nor "requests" will appear any longer, so I move the explanation to the KeepKeys alias that all the new functions return.

The lifetime and the cost stay reasonable. podListKeys() keeps its function-local static, so the tree is built on the first call and later calls return the same reference. The new functions return vectors by value and run only while that static is being initialised, so the extra copying of short strings and vectors happens once per process. Giving each partial list its own static would leave extra objects alive for no benefit, since the finished tree owns copies of everything anyway.

Nothing changes at the interface. The signature of podListKeys() stays as it is, and the callers in discovery and in the benchmark pass its result to unmarshalJSONLogged together with decodePodList just as before. The new functions and the KeepKeys alias belong in the file's unnamed namespace with the decoders, so no other file needs a new declaration.

I limit this to the pod listing. The event, node and stats summary trees are probably small enough to compare with their decoders at a glance, and splitting them would add functions without making anything easier to find. The comment at the top of the file therefore has to say that the arrangement applies to the pod listing, so that nobody looks for the same layout in the other trees.

A test should pin down that the filter and the decoder agree. The useful form is one pod that fills every field of K8sPodItem, including all five volume sources, a running and a waiting state and a terminated last state, decoded once with podListKeys() and once without a keep tree, with equal results expected. The fuzz target for the shapes already takes podListKeys() and decodePodList together, so it probably makes a similar comparison, though I still have to check that. A second check could compare the keys of the tree level by level, which would also catch a key placed under the wrong parent.

@@ -4,7 +4,8 @@
  * the scalar readers, and all of them record wrong types in the one shared JsonFill. An element
  * decoder hands back a default record for a non-object element, and reports a type error unless
  * that element is null. The keep trees repeat exactly the keys the decoders read, so a key added
- * to a decoder must also go into its tree, or it would be dropped before decoding.
+ * to a decoder must also go into its tree, or it would be dropped before decoding. For the pod
+ * listing, the keys of each record stand in a function directly above the record's decoder.
  */
 #include "discovery/k8s_decode.h"
 
@@ -28,6 +29,18 @@
   fillFields(*v, *out);
 }
 
+// The keep-tree children of one record: the member keys that its decoder reads. A key with an
+// empty child list, like "emptyDir" or "requests", keeps its whole value; a key with children
+// keeps only those. podListKeys() joins the lists of the pod listing into one tree.
+using KeepKeys = std::vector<JsonKeepTree>;
+
+KeepKeys envVarKeys() {
+  return {
+      {"name", {}},
+      {"value", {}},
+  };
+}
+
 K8sEnvVar decodeEnvVar(const JsonValue& v, JsonFill& fill) {
   K8sEnvVar e;
   // Every element decoder starts this way, so an array entry of the wrong type still adds one
@@ -41,6 +54,13 @@
   return e;
 }
 
+KeepKeys volumeMountKeys() {
+  return {
+      {"name", {}},
+      {"mountPath", {}},
+  };
+}
+
 K8sVolumeMount decodeVolumeMount(const JsonValue& v, JsonFill& fill) {
   K8sVolumeMount m;
   if (!v.IsObject()) {
@@ -50,6 +70,17 @@
   jsonString(v, "name", m.Name, fill);
   jsonString(v, "mountPath", m.MountPath, fill);
   return m;
+}
+
+KeepKeys containerKeys() {
+  return {
+      {"name", {}},
+      {"command", {}},
+      {"args", {}},
+      {"env", envVarKeys()},
+      {"volumeMounts", volumeMountKeys()},
+      {"resources", {{"requests", {}}, {"limits", {}}}},
+  };
 }
 
 K8sContainerSpec decodeContainer(const JsonValue& v, JsonFill& fill) {
@@ -73,6 +104,17 @@
     jsonStringMap(*r, "limits", c.Resources.Limits, fill);
   }
   return c;
+}
+
+KeepKeys volumeKeys() {
+  return {
+      {"name", {}},
+      {"hostPath", {{"path", {}}}},
+      {"persistentVolumeClaim", {{"claimName", {}}}},
+      {"emptyDir", {}},
+      {"configMap", {{"name", {}}}},
+      {"secret", {{"secretName", {}}}},
+  };
 }
 
 K8sVolumeSpec decodeVolume(const JsonValue& v, JsonFill& fill) {
@@ -99,6 +141,19 @@
   return vol;
 }
 
+KeepKeys containerStatusKeys() {
+  return {
+      {"name", {}},
+      {"restartCount", {}},
+      {"state",
+       {
+           {"running", {{"startedAt", {}}}},
+           {"waiting", {{"reason", {}}}},
+       }},
+      {"lastState", {{"terminated", {{"exitCode", {}}, {"reason", {}}}}}},
+  };
+}
+
 K8sContainerStatus decodeContainerStatus(const JsonValue& v, JsonFill& fill) {
   K8sContainerStatus st;
   if (!v.IsObject()) {
@@ -126,6 +181,15 @@
   return st;
 }
 
+KeepKeys conditionKeys() {
+  return {
+      {"type", {}},
+      {"status", {}},
+      {"reason", {}},
+      {"message", {}},
+  };
+}
+
 K8sPodCondition decodeCondition(const JsonValue& v, JsonFill& fill) {
   K8sPodCondition c;
   if (!v.IsObject()) {
@@ -156,6 +220,24 @@
   jsonString(v, "reason", e.Reason, fill);
   jsonString(v, "message", e.Message, fill);
   return e;
+}
+
+KeepKeys podKeys() {
+  return {
+      {"metadata", {{"name", {}}, {"namespace", {}}}},
+      {"spec",
+       {
+           {"nodeName", {}},
+           {"containers", containerKeys()},
+           {"volumes", volumeKeys()},
+       }},
+      {"status",
+       {
+           {"phase", {}},
+           {"containerStatuses", containerStatusKeys()},
+           {"conditions", conditionKeys()},
+       }},
+  };
 }
 
 K8sPodItem decodePod(const JsonValue& v, JsonFill& fill) {
@@ -243,36 +325,8 @@
 // A node without children keeps its whole value.
 const JsonKeepTree& podListKeys() {
   // Built once on first call, as a function-local static; concurrent first calls are safe by the
-  // language's rule for static locals. A key with an empty child list, like "emptyDir" or
-  // "requests", keeps its whole value.
-  static const JsonKeepTree tree{
-      "",
-      {{"items",
-        {{"metadata", {{"name", {}}, {"namespace", {}}}},
-         {"spec",
-          {{"nodeName", {}},
-           {"containers",
-            {{"name", {}},
-             {"command", {}},
-             {"args", {}},
-             {"env", {{"name", {}}, {"value", {}}}},
-             {"volumeMounts", {{"name", {}}, {"mountPath", {}}}},
-             {"resources", {{"requests", {}}, {"limits", {}}}}}},
-           {"volumes",
-            {{"name", {}},
-             {"hostPath", {{"path", {}}}},
-             {"persistentVolumeClaim", {{"claimName", {}}}},
-             {"emptyDir", {}},
-             {"configMap", {{"name", {}}}},
-             {"secret", {{"secretName", {}}}}}}}},
-         {"status",
-          {{"phase", {}},
-           {"containerStatuses",
-            {{"name", {}},
-             {"restartCount", {}},
-             {"state", {{"running", {{"startedAt", {}}}}, {"waiting", {{"reason", {}}}}}},
-             {"lastState", {{"terminated", {{"exitCode", {}}, {"reason", {}}}}}}}},
-           {"conditions", {{"type", {}}, {"status", {}}, {"reason", {}}, {"message", {}}}}}}}}}};
+  // language's rule for static locals. podKeys() and the functions it calls name the keys.
+  static const JsonKeepTree tree{"", {{"items", podKeys()}}};
   return tree;
 }
 
